MoveTo, MoveToUsingPath, CopyTo and CopyToUsingPath on a document take their parameters from the address alone. A client that posts them as JSON, for example `{"newUrl": "/d/b.txt", "flags": 1}`, has its target ignored, and the operation runs against the web's own path instead. When the address gives no target, please take the target and the overwrite choice from the JSON body, ignoring the case of member names. Accept `newUrl`, `strNewUrl`, `newPath` (text or an object with `DecodedUrl`), `flags`, `moveOperations`, `bOverWrite` and `overwrite`. Arguments in the address win. In such calls a body that isn't a JSON object now gives a 400 error. Calls with a target in the address must behave as before.

The move and copy branch of `placement` looks for its target in one place, the loop over `segment.arguments`, which takes the first argument of kind text. When no such argument exists, `target` stays empty, and `ServerRelative` turns it into the web's own path. The body of the request is never consulted. A client that sends its parameters as JSON therefore gets no hint that they were ignored. The store is simply asked to move or copy the document to a place that nobody named.

Take a POST to `MoveTo` without arguments and with the body `{"newUrl": "/d/b.txt", "flags": 1}`. Under the present lines `target` is empty, so `Move` receives the web's own path. `flags` is 0 because neither `flags` nor `moveOperations` stands in the address, so the overwrite parameter is false. With the new lines the body is parsed, `TargetOf` returns `/d/b.txt`, `MoveFlagsOf` returns 1, and `Move` receives that path with true. A `CopyToUsingPath` call with `{"newPath": {"DecodedUrl": "/d/c.txt"}, "bOverWrite": true}` likewise passes `/d/c.txt` and true to `Copy`, where today it passes the web's path and false.

I read the body only when the address leaves the target empty. The alternative is to parse it for each move and copy and merge the two sources. However, `JsonBody` throws a 400 error for anything that is neither empty nor a JSON object, so a client that names its target in the address and sends some other body along would suddenly be refused. With the condition in place, such a call works with a default `rapidjson::Document`, which is null. The helpers find nothing in a null value, so the defaults are still 0 for the flags and false for overwriting.

Within a call that does read the body, an argument in the address still has precedence. `MoveTo(flags=1)` with only `newUrl` in the body passes true. For a move, the body's flags count only if the address gives neither `flags` nor `moveOperations`. I check that with `segment.argument` rather than by comparing the number with 0, because an explicit `flags=0` in the address must not be overruled by a 1 in the body. For a copy, the body's value becomes the default of the `overwrite` lookup, whose result is in turn the default of the `boverwrite` lookup. That keeps the existing order between the two arguments.

JSON member names are case-sensitive in `FindMember`, while `Segment` compares segment names without regard to case. I prefer that an argument doesn't change its spelling rules when it moves from the address into the body, so a small helper walks the members with `EqualsIgnoringCase`. The same helper opens `newPath`, whose value may be plain text or an object that carries `DecodedUrl`. `strNewUrl` is accepted next to `newUrl` so that a copy can use either spelling.

Values of the wrong type are skipped rather than refused. A `newUrl` that is a number lets the search go on to `strNewUrl` and `newPath`, flags that aren't an integer count as 0, and an overwrite member that isn't a boolean is passed over. An empty text argument such as `newurl=''` counts as no target, so the body is asked in that case too. If the body has no target either, `ServerRelative` gets empty text exactly as it does now, so a bare call with an empty body gives the same result as before.

The visible side effect is that a call without a target in its address and with a malformed body now fails with the 400 error from `JsonBody`. This happens after `RequireEdit` and `Require`, so a user without edit rights, or a missing document, still gets those errors first. No header has to change, since the helpers are local and `rest/resource.h` already includes the rapidjson header.

A test should pin down both examples above, a member written as `NEWURL`, and `MoveTo(flags=0)` with flags 1 in the body, which must not overwrite. It should also send a target in the address together with a body that isn't JSON, and check that the move goes through. Finally, a malformed body without a target in the address should give 400.

@@ -2,7 +2,8 @@
  * Serves one document at a path through FileResource, whose item may be absent. get answers with
  * the entity from FileEntity. child routes the content, list-item, version and link segments to
  * other resources, and operation handles POST calls by trying workflow, then placement, then
- * uploads, and the first one to answer wins. Linked values are computed on demand by
+ * uploads, and the first one to answer wins. A move or copy whose address has no target takes its
+ * parameters from the JSON body. Linked values are computed on demand by
  * ResolveFileLink through a closure that holds a copy of the context and a shared copy of the
  * item. Remove and WriteContent check edit rights, then that the document exists, then If-Match,
  * in that order, before they touch the store.
@@ -78,6 +79,44 @@
     }
     number("doclibrowid", item.id);
     return entity;
+}
+
+// The member of a JSON object by its name, ignoring case; null when there is none or when the
+// value isn't an object.
+const rapidjson::Value* MemberOf(const rapidjson::Value& object, std::string_view name) {
+    if (!object.IsObject()) return nullptr;
+    for (const auto& member : object.GetObject()) {
+        if (EqualsIgnoringCase(member.name.GetString(), name)) return &member.value;
+    }
+    return nullptr;
+}
+
+// The target in the body of a move or copy, as text or as an object with a DecodedUrl; empty when
+// the body has none.
+std::string TargetOf(const rapidjson::Value& body) {
+    for (const char* name : {"newUrl", "strNewUrl", "newPath"}) {
+        const auto* value = MemberOf(body, name);
+        if (value && value->IsObject()) value = MemberOf(*value, "DecodedUrl");
+        if (value && value->IsString()) return std::string(value->GetString());
+    }
+    return {};
+}
+
+// As in the address, flags of 0 fall back to moveOperations.
+std::int64_t MoveFlagsOf(const rapidjson::Value& body) {
+    for (const char* name : {"flags", "moveOperations"}) {
+        const auto* value = MemberOf(body, name);
+        if (value && value->IsInt64() && value->GetInt64() != 0) return value->GetInt64();
+    }
+    return 0;
+}
+
+bool OverwriteOf(const rapidjson::Value& body) {
+    for (const char* name : {"bOverWrite", "overwrite"}) {
+        const auto* value = MemberOf(body, name);
+        if (value && value->IsBool()) return value->GetBool();
+    }
+    return false;
 }
 
 Node ResolveFileLink(const Context& context, const std::shared_ptr<const Item>& item, std::string_view name) {
@@ -350,24 +389,31 @@
         context.RequireEdit();
         const auto& item = Require(context);
         std::string target;
-        // The target is the first argument that holds text; when there is none it stays empty, and
-        // ServerRelative then turns it into the web's own path.
+        // The target is the first argument that holds text; when there is none, the body is asked.
+        // A target that is still empty then becomes the web's own path in ServerRelative.
         for (const auto& argument : segment.arguments) {
             if (argument.value.kind == odata::Literal::Kind::text) {
                 target = argument.value.text;
                 break;
             }
         }
+        // The body isn't read when the address has a target; it then stays null and gives defaults.
+        auto body = target.empty() ? context.JsonBody() : rapidjson::Document();
+        if (target.empty()) target = TargetOf(body);
         target = ServerRelative(context, target);
         if (moves) {
             auto flags = ParseInteger(segment.text("flags", 1)).value_or(0);
             // A flags argument of 0, or one that is missing, falls back to moveOperations; only
             // the lowest bit goes on to Move, so flags 3 passes true.
             if (flags == 0) flags = ParseInteger(segment.text("moveOperations", 1)).value_or(0);
+            // The body's flags count only when the address gives neither argument.
+            if (!segment.argument("flags", 1) && !segment.argument("moveOperations", 1))
+                flags = MoveFlagsOf(body);
             context.store.Move(item.id, target, (flags & 1) != 0, context.user);
         } else {
-            // boverwrite wins over overwrite, and the value is false when neither is given.
-            bool overwrite = segment.boolean("boverwrite", segment.boolean("overwrite", false, 1), 1);
+            // boverwrite wins over overwrite, and the body's value counts when neither is given.
+            bool overwrite = segment.boolean("overwrite", OverwriteOf(body), 1);
+            overwrite = segment.boolean("boverwrite", overwrite, 1);
             context.store.Copy(item.id, target, overwrite, context.user);
         }
         return Outcome::done(moves ? "MoveTo" : "CopyTo");
